A command added while ~ManagerModule is freeing the listed ones is leaked, and its exchange can outlive the manager. Free such commands too, before the foundation library shuts down. During that time deleteCommand should also work on commands still waiting, without freeing any twice.

The destructor moves m_commands into the local vector pending, clears m_commands and deletes what pending holds. The loop therefore covers only the commands that were listed when it began. If deleting one of them leads to an addCommand call, the new command goes into m_commands, which the destructor does not look at again. The vector holds raw pointers, so destroying it frees nothing. The command leaks, and its late answer can reach a callback object that is already gone, which is what the comment above the loop sets out to prevent.

Suppose A and B are listed and A's destructor causes C to be added. Today pending is {A, B}, C lands in the emptied m_commands, A and B are deleted, and C is left behind. If I take the first entry off m_commands, delete it and repeat until the list is empty, the list goes from {A, B} to {B}, then to {B, C} during A's destructor, and B and C are deleted in turn. The order stays first listed, first freed.

I considered keeping the move and repeating it until m_commands stays empty. That would free C, but commands in the current batch would still be unknown to deleteCommand. With a single live list, a deleteCommand(B) call from A's destructor frees B at once and the loop then finds nothing left, whereas today the call is ignored and B is freed later. Iterating over m_commands directly is not an option, because an add or erase during the loop can invalidate the iterators. Erasing each entry before its delete keeps the protection against a double free: a deleteCommand call for the command being destroyed does not find it.

The loop would not end if each deleted command caused another one to be added. Probably no command does that, but it has to be checked. A test should use a command whose destructor adds a second one and confirm that resetForTesting destroys both exactly once. Another should have a destructor delete a waiting command and confirm that it is freed once. The comment at the top of the file should also state that late additions are freed.

@@ -2,7 +2,8 @@
  * Keeps one lazily built manager, and through it one lazily built module per service and the list
  * of commands under way. A command enters the list through addCommand and leaves it through
  * deleteCommand, which also frees it; whatever is still listed is freed when the manager is
- * destroyed. Nothing here locks, so all calls must come from one thread.
+ * destroyed, including a command that gets added while the others are being freed. Nothing here
+ * locks, so all calls must come from one thread.
  */
 #include "logic/command/ManagerModule.h"
 
@@ -64,13 +65,15 @@
 ManagerModule::~ManagerModule()
 {
     // Commands still under way go with their exchanges, so no late answer
-    // reaches a callback object that is gone by then.
-    const std::vector<ICommand*> pending = std::move(m_commands);
-    // A moved-from vector has no guaranteed content. Emptying it means a deleteCommand call made
-    // during the loop finds nothing and cannot free a command twice.
-    m_commands.clear();
-    for (ICommand* command : pending)
+    // reaches a callback object that is gone by then. The list is read afresh
+    // on every pass, because freeing a command may add or delete others.
+    while (!m_commands.empty()) {
+        ICommand* command = m_commands.front();
+        // Erased before the delete, so a deleteCommand call for this command made by its own
+        // destructor finds nothing and cannot free it twice.
+        m_commands.erase(m_commands.begin());
         delete command;
+    }
     ravo_foundation_shutdown();
     m_account.reset();
     m_assistant.reset();
